The spline tests say little about tables whose points are unevenly spaced. The hand-worked natural example has two intervals of equal width, the periodic test divides its period evenly, and the uneven table in the slope test is checked at just one interior knot. A setup that mixes up neighbouring interval widths could therefore go unnoticed, above all in the periodic case. Please cover uneven natural and periodic tables, including the seam and the choice of starting knot, and confirm that the curve has no kink at its knots and is evaluated correctly between them.

A cubic spline setup has one real job. The value and the second derivative at a knot are shared by the cubics on both sides, so those two always agree. What the setup must solve for is a table of second derivatives that makes the first derivatives agree as well. The present tests mostly approach that condition indirectly, through a few known numbers or through comparisons with a smooth function.

Interval widths enter that condition twice: in the chord slopes on both sides of a knot, and in the factors on the neighbouring second derivatives. When all widths are equal, taking the wrong neighbour's width changes nothing. An even table is therefore the one kind of table that cannot reveal such a mistake.

The golden natural test shows this well. It expects a middle second derivative of -3 and the value 0.6875 at both 0.5 and 1.5, the midpoints of two intervals of width 1. Suppose a setup divided both chord differences by the width of the preceding interval. The right side would still be -1 - 1 = -2, the factor would still be 2 / 3, and the result would still be -3.

Moving the last abscissa to 3 while keeping the values 0, 1, 0 separates the two cases. The correct equation becomes (1 + 2) / 3 * y2 = -1 / 2 - 1, so y2 is -1.5. The faulty setup I described would have -2 on the right and would return -2. The value at 2, halfway along the wide interval, should be 0.5 + 0.375 = 0.875, whereas a second derivative of -2 would give 1.0 there.

The periodic test has the larger gap. Its abscissae are P * i / n, so all twelve intervals have the same width, and the second derivatives are compared with those of sine within 0.03. That tolerance is needed, because a spline through twelve samples is not sine itself. It also means that the test does not state exactly what the setup must achieve, and a confusion of widths leaves no trace in it.

The slope test already has an uneven table, with abscissae 0, 1, 2.5, 3 and 5, so I should not claim that unevenness is entirely untested. Its loop compares the reported slope with a central difference, and one of its sample points is the knot at 1.0. A kink there would pull the two numbers apart. The knots at 2.5 and 3 are not sampled, however, and elsewhere the comparison only shows that the slope and the evaluation agree with each other, both of them reading the same yc2.

I prefer to test the defining condition directly. For an interval of width h with end values ya and yb and second derivatives y2a and y2b, the slope at the left end is (yb - ya) / h - h * (2 * y2a + y2b) / 6. At the right end it is (yb - ya) / h + h * (y2a + 2 * y2b) / 6. Requiring the right-end slope of one interval to equal the left-end slope of the next is exactly the equation the setup solves, and it holds to rounding error.

Two alternatives are weaker. More finite differences would need a step size and a loose tolerance, and they would test the setup and the evaluation together, so a failure would not say which one is at fault. Longer tables of worked numbers would be exact, but a reader could hardly verify six coupled equations by eye. One small worked case plus the general condition gives both readability and reach.

The interval formulas belong in a small record in the anonymous namespace, since the natural, slope and periodic tests all need them. The index of the right end can wrap modulo n. For a natural table I only ask for intervals up to the last but one point, so the wrap never takes effect. For a periodic table the wrap yields the closing interval from y[n - 1] back to y[0], with its width taken from the extra abscissa x[n].

The evaluation needs its own check on uneven tables, because its cubic term scales with the square of the width. I compute the same cubic independently at the fractions 0.25, 0.5 and 0.875 of each interval and compare. Using 0.25 and 0.875 as well as the midpoint matters, since at the midpoint both end weights are the same and swapped ends would go unseen. A straight line over the same uneven points is a further useful case: its second derivatives must all vanish.

For the periodic table I choose a period of 10 with a first interval of width 0.5 and a last one of width 4. At knot 0 the closing chord has slope (1 - (-1)) / 4 = 0.5 and the first chord has slope (3 - 1) / 0.5 = 4, so any mix-up at the seam is large. Evaluating each sample again one period earlier also covers negative arguments on an uneven table, which go through the wrap before the interval is found.

Periodicity offers one more exact property. The starting point of the period is arbitrary, so beginning at another knot must give the same second derivatives in rotated order. This moves the seam, which probably gets corner terms of its own in the solver, to each knot in turn. The abscissae have to be shifted so that the first stays at 0, because the header says that arguments are wrapped into the range from 0 to x[n].

Tolerances should be tight without demanding bit equality. All the quantities here have modest size, and the systems are dominated by their diagonals, so 1e-12 leaves ample room over rounding. For the rotated tables I allow 1e-11, because two separately solved systems are compared there. I keep the periodic case at six points and stay away from one or two, where the two neighbours of a knot coincide and the header makes no specific promise about the setup.

The existing expectations stay as they are, and the even periodic table gains the same knot condition, which is far sharper than the comparison with sine. I leave one question alone: which slope a curved table reports beyond its ends. The header says only that it is the first derivative and which code is returned, so I do not want to fix more than that here. The opening comment should mention the new kind of check, because it lists what the tests compare against.

@@ -3,7 +3,9 @@
  * setup call first fills the table of second derivatives, and the evaluation calls then need that
  * table together with the same x and y. Separate tests cover natural, piecewise and periodic
  * splines, slopes, straight-line interpolation and the tridiagonal solvers. Tables of zero, one or
- * two points are included, since they take their own paths.
+ * two points are included, since they take their own paths. Unevenly spaced tables are also held to
+ * the condition that defines the curve, equal slopes on both sides of a knot, because equal widths
+ * would hide a mix-up between neighbouring intervals.
  */
 #include "base/spline.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One interval of a spline: its width, then the values and second derivatives at its two ends.
+struct Interval {
+    double h, ya, yb, y2a, y2b;
+
+    // The cubic at fraction t of the width: the chord plus a term that is zero at both ends.
+    double Value(double t) const {
+        double s = 1 - t;
+        return s * ya + t * yb + ((s * s * s - s) * y2a + (t * t * t - t) * y2b) * h * h / 6;
+    }
+    // The first derivative of that cubic at the left and at the right end.
+    double LeftSlope() const { return (yb - ya) / h - h * (2 * y2a + y2b) / 6; }
+    double RightSlope() const { return (yb - ya) / h + h * (y2a + 2 * y2b) / 6; }
+};
+
+// Interval k of n points. Its right end wraps to point 0 for k = n - 1, which is the closing
+// interval of a periodic table; other tables have no such interval.
+Interval IntervalAt(const double* x, const double* y, const double* y2, int n, int k) {
+    int next = (k + 1) % n;
+    return {x[k + 1] - x[k], y[k], y[next], y2[k], y2[next]};
+}
+
+// Both cubics at a knot share its value and second derivative by construction, so equal slopes are
+// what a setup has to solve for. Knot 0 has a left neighbour in periodic tables only.
+void ExpectSmoothAt(const double* x, const double* y, const double* y2, int n, int k) {
+    int prev = (k + n - 1) % n;
+    EXPECT_NEAR(IntervalAt(x, y, y2, n, prev).RightSlope(), IntervalAt(x, y, y2, n, k).LeftSlope(), 1e-12)
+        << k;
+}
 
 }  // namespace
 
@@ -31,6 +62,35 @@
     EXPECT_EQ(y2[2], 0.0);
     EXPECT_DOUBLE_EQ(SplineEval(x, y, y2, 3, 0.5), 0.6875);
     EXPECT_DOUBLE_EQ(SplineEval(x, y, y2, 3, 1.5), 0.6875);
+
+    // Both widths above are 1. With 1 and 2 the equation is (1 + 2) / 3 * y2 = -1 / 2 - 1, so
+    // y2 = -1.5. Halfway along, the cubic term is (0.125 - 0.5) * -1.5 * h * h / 6, which is
+    // 0.09375 for h = 1 and 0.375 for h = 2.
+    const double xu[] = {0, 1, 3};
+    SplineSetup(xu, y, 3, y2);
+    EXPECT_DOUBLE_EQ(y2[1], -1.5);
+    EXPECT_DOUBLE_EQ(SplineEval(xu, y, y2, 3, 0.5), 0.59375);
+    EXPECT_DOUBLE_EQ(SplineEval(xu, y, y2, 3, 2), 0.875);
+}
+
+TEST(Spline, NaturalSplineUnevenKnots) {
+    const double x[] = {-2, -1.75, 0, 3, 3.5, 7.5}, y[] = {1, -1, 2, 2.5, 0, 4};
+    double y2[6];
+    SplineSetup(x, y, 6, y2);
+    EXPECT_EQ(y2[0], 0.0);
+    EXPECT_EQ(y2[5], 0.0);
+    for (int k = 1; k < 5; ++k) ExpectSmoothAt(x, y, y2, 6, k);
+    for (int k = 0; k < 5; ++k) {
+        Interval in = IntervalAt(x, y, y2, 6, k);
+        for (double t : {0.25, 0.5, 0.875})
+            EXPECT_NEAR(SplineEval(x, y, y2, 6, x[k] + t * in.h), in.Value(t), 1e-12) << k << " " << t;
+    }
+
+    // A straight line has no curvature, however its points are spaced.
+    double line[6];
+    for (int k = 0; k < 6; ++k) line[k] = 3 - 2 * x[k];
+    SplineSetup(x, line, 6, y2);
+    for (double v : y2) EXPECT_NEAR(v, 0.0, 1e-12);
 }
 
 TEST(Spline, ClampsAtEndsAndHitsKnotsExactly) {
@@ -133,6 +193,12 @@
     const double xc[] = {0, 1, 2.5, 3, 5}, yc[] = {0, 2, -1, 1, 0};
     double yc2[5];
     SplineSetup(xc, yc, 5, yc2);
+    // At an interior knot it is also the end slope of the cubics on both sides.
+    for (int k = 1; k < 4; ++k) {
+        ExpectSmoothAt(xc, yc, yc2, 5, k);
+        EXPECT_EQ(SplineSlope(xc, yc, yc2, 5, xc[k], &s), 1) << k;
+        EXPECT_NEAR(s, IntervalAt(xc, yc, yc2, 5, k).LeftSlope(), 1e-12) << k;
+    }
     for (double v : {0.3, 1.0, 2.0, 2.75, 4.9}) {
         const double h = 1e-6;
         // A central difference, whose error shrinks with the square of h. Every v is at least h
@@ -158,6 +224,7 @@
     for (int i = 0; i < n; ++i) y[i] = std::sin(x[i]);
     SplineSetupPeriodic(x, y, n, y2);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(y2[i], -y[i], 0.03) << i;  // the second derivative of sine
+    for (int i = 0; i < n; ++i) ExpectSmoothAt(x, y, y2, n, i);  // i = 0 is the seam
 
     // A full period wraps back to the first knot, which is hit exactly.
     EXPECT_EQ(SplineEvalPeriodic(x, y, y2, n, P), y[0]);
@@ -177,6 +244,32 @@
     EXPECT_EQ(SplineEvalPeriodic(x, y, y2, 0, 3.0), 0.0);
     const double zeroPeriod[] = {0, 0};
     EXPECT_EQ(SplineEvalPeriodic(zeroPeriod, y, y2, 1, 3.0), y[0]);
+}
+
+TEST(Spline, PeriodicUnevenKnots) {
+    const int n = 6;
+    // The intervals that meet at the seam have widths 4 and 0.5, so a mix-up there would show.
+    const double x[n + 1] = {0, 0.5, 2, 2.25, 5, 6, 10}, y[n] = {1, 3, -2, 0, 4, -1};
+    double y2[n];
+    SplineSetupPeriodic(x, y, n, y2);
+    for (int k = 0; k < n; ++k) {
+        ExpectSmoothAt(x, y, y2, n, k);
+        Interval in = IntervalAt(x, y, y2, n, k);
+        for (double t : {0.25, 0.5, 0.875}) {
+            double v = x[k] + t * in.h;
+            EXPECT_NEAR(SplineEvalPeriodic(x, y, y2, n, v), in.Value(t), 1e-12) << v;
+            EXPECT_NEAR(SplineEvalPeriodic(x, y, y2, n, v - x[n]), in.Value(t), 1e-12) << v;
+        }
+    }
+
+    // Where the period starts is arbitrary: starting at knot r must only rotate the result.
+    for (int r = 1; r < n; ++r) {
+        double xr[n + 1], yr[n], yr2[n];
+        for (int i = 0; i <= n; ++i) xr[i] = x[(i + r) % n] - x[r] + (i + r >= n ? x[n] : 0.0);
+        for (int i = 0; i < n; ++i) yr[i] = y[(i + r) % n];
+        SplineSetupPeriodic(xr, yr, n, yr2);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(yr2[i], y2[(i + r) % n], 1e-11) << r << " " << i;
+    }
 }
 
 TEST(Spline, LinearInterp) {
